The initial-value tables tie each value to its CSS property only by its place in the array. If two rows change places, the build still succeeds, and both properties silently get the wrong initial value, inheritance fallback or length handling. A reader also has to count rows to learn which property a value belongs to. Each initial value should state the property it is for, and the order of the rows should have no effect on the result. A table that names a property twice or leaves one out must fail to build. The values themselves stay as they are.

The six tables hold one `Row` per property, and nothing in a `Row` says which property it belongs to. `FillGroup` walks the rows with an index `i` and uses that same index for `group[i]` and `part[i]`. The link between a value and its property is therefore the row's place in the array, and the enum that gives that place its meaning lives in a header.

The only guard is the `static_assert` in `FillGroup`, which compares `Group::kCount` and `Part::kCount` with `N`. It catches a table with a row too many or too few. It cannot notice two rows in each other's place, and the comment above `kBackground` admits as much. The same holds for a row that is duplicated while another one is lost, because the count is still right.

The background table gives a plain example. Position 2 holds `Keyword(7, "none")` for the background image, and position 3 holds `Keyword(154, "repeat")` for the background repeat. If someone exchanges the two today, the count is still 9 and the file compiles. The background image then starts as "repeat" and the repeat mode starts as "none".

The box table gives a quieter one. Height and width sit at positions 4 and 5, and both have the keyword "auto", but their length kinds are 4 and 3. An exchange leaves both initial texts at "auto", so a test that looks only at the text passes. Yet `descriptor.m_lengthKind` now holds 3 for height and 4 for width. Length resolution elsewhere probably reads that field, so the fault would show up as a wrong size far from this table.

I want each value to carry the name of its member. The group types already have enumerators such as `kOutlineWidth`, and both the style's groups and the descriptor parts are built from the same templates, so one enumerator is a correct index into both. I introduce a small `Entry` that pairs a member with a `Row`, plus short aliases for the six groups, so that a line reads `{Background::kOutlineWidth, Medium()}`.

I considered putting the member into `Row` itself. That would add a parameter to each helper that builds a row, although `Keyword` or `Px` describes a value and has no interest in where it goes. A wrapper leaves the helpers as they are. The three values of the text table that are written out as braces just gain an outer pair of braces.

I also considered keeping the order significant and only checking that entry `i` names member `i`. That would catch an exchange, but the name would then be a mere annotation beside the real mechanism. I prefer `FillGroup` to index by `entry.member`, so the name decides where the value goes. With that, exchanging the two background entries changes nothing: `kBackgroundImage` still gets 7 "none" and `kBackgroundRepeat` still gets 154 "repeat". Height likewise keeps length kind 4 and width keeps 3.

Indexing by name opens one new way to go wrong. If an entry names `kOutlineStyle` where `kOutlineColor` is meant, then one member is filled twice and the other is not filled at all. A second fill is worse than an overwrite, because the values are appended to lists and the member would end up with two of them. So the names have to be checked, and at compile time, since the tables are `constexpr` anyway.

`NamesEachMember` does that check. It keeps one flag per member and answers false as soon as an entry names a member at or beyond `N`, or one whose flag is already set. With `N` entries, all below `N` and all different, each member is named exactly once, so I need no separate pass for missing ones. In the `kOutlineStyle` example, its second occurrence finds the flag set, the function returns false and the build stops. The range test comes first in the condition, so the flag array is not read out of bounds.

The check and the count assertion need each other. `NamesEachMember` only knows the table's own length, so a table of 8 entries for 8 different low members would satisfy it. The existing assertion in `FillGroup` ties that length to the group and to the descriptor part. Together they leave no member unfilled, and I say so in the comment there, because the present one says that wrong order goes unnoticed.

The entries are an ordinary function parameter of `FillGroup`, so their contents are not a constant expression inside it. The check therefore cannot sit there unless the table becomes a template argument, which would change how each table is handed over. I put one `static_assert` over all six tables directly after the last of them. The drawback is that the failure names the combined condition and perhaps not the table at fault, but whoever has just touched a table knows where to look. Another limit is that a member is stored as a plain `std::size_t`, so an enumerator taken from a different group counts as its number. The prefix on each line makes such a slip easy to see.

No initial value may change here, so I carry each row over with its arguments intact and keep the enum's order for the reader. That also keeps the existing remark about the margin and padding shorthands at positions 21 and 26 true, as well as the one about the animation and transition shorthands at positions 0 and 11. The border sides need the most care, since colour, style and width repeat for bottom, left, right and top. The comment above `kBackground`, on the other hand, becomes false and has to go. What it warns about is now covered by the comment on `Entry`.

`BuildPropertyTables` probably needs no attention, because the tables keep their names and `FillGroup` keeps its parameter order. The array parameter takes `Entry` in place of `Row`, and the size is still deduced. Everything new stays in the file's local part, so other code sees the same filled tables as before. I still have to check that none of the short alias names, such as `Text` or `Box`, collides with something at global scope in the headers this file pulls in.

A member named twice or left out is caught by the build itself, so a test cannot exercise that at run time. A useful test compares the filled descriptors with expected values, looked up by enumerator: `kBackgroundImage` with "none", `kBackgroundRepeat` with "repeat", `kHeight` with length kind 4 and `kWidth` with length kind 3. It should read the length kinds as well as the texts, because the height and width pair shows that the text alone can hide a mistake. Such a test should pass before and after the work, which makes it a good guard while the 83 rows are being given their names.

@@ -52,61 +52,108 @@
 }
 constexpr Row Number(double number) { return {false, 0, 0, Initial::Number, number, 68, nullptr}; }
 
+// The style's groups, for their enumerators; the descriptor parts have the same ones.
+using Box = Types::CssComputedStyle::BoxGroup;
+using Background = Types::CssComputedStyle::BackgroundGroup;
+using Surround = Types::CssComputedStyle::SurroundGroup;
+using NonInherited = Types::CssComputedStyle::OtherNonInheritedGroup;
+using Text = Types::CssComputedStyle::TextInheritedGroup;
+using Inherited = Types::CssComputedStyle::OtherInheritedGroup;
+
+// A row and the member it describes. The tables keep the order of the enums for the reader, but
+// FillGroup goes by the member alone.
+struct Entry {
+    std::size_t member;
+    Row row;
+};
+
+// True when the N entries name N different members below N, so that none is left out.
+template <std::size_t N>
+constexpr bool NamesEachMember(const Entry (&entries)[N]) {
+    bool named[N] = {};
+    for (const Entry& entry : entries) {
+        if (entry.member >= N || named[entry.member]) return false;
+        named[entry.member] = true;
+    }
+    return true;
+}
+
 // Keyword initial values carry their own names, so their text form is the
 // value of this table and never depends on the keyword table.
-constexpr Row kBox[15] = {
-    Keyword(5, "auto", false, 4, 44), Keyword(5, "auto", false, 3, 44), Keyword(5, "auto", false, 3, 44),
-    Keyword(5, "auto", false, 4, 44), Keyword(5, "auto", false, 4, 44), Keyword(5, "auto", false, 3, 44),
-    Px(0, false, 4),                  Px(0, false, 3),                  Keyword(7, "none", false, 4, 44),
-    Keyword(7, "none", false, 3, 44), Keyword(153, "content-box"),      Keyword(63, "inline"),
-    Keyword(7, "none"),               Number(1),                        Keyword(96, "static"),
-};
-
-// Rows are matched to members by position alone, so they must follow the enum of
-// CssBackgroundProps: the last row, Medium(), is kOutlineWidth. A swapped pair would still
-// compile.
-constexpr Row kBackground[9] = {
-    Keyword(13, "transparent", true), Keyword(13, "transparent"), Keyword(7, "none"),
-    Keyword(154, "repeat"),           Keyword(5, "auto", false, 5, 44), Keyword(12, "invert", true),
-    Keyword(12, "invert"),            Keyword(7, "none"),          Medium(),
+constexpr Entry kBox[15] = {
+    {Box::kBottom, Keyword(5, "auto", false, 4, 44)}, {Box::kLeft, Keyword(5, "auto", false, 3, 44)},
+    {Box::kRight, Keyword(5, "auto", false, 3, 44)}, {Box::kTop, Keyword(5, "auto", false, 4, 44)},
+    {Box::kHeight, Keyword(5, "auto", false, 4, 44)}, {Box::kWidth, Keyword(5, "auto", false, 3, 44)},
+    {Box::kMinHeight, Px(0, false, 4)}, {Box::kMinWidth, Px(0, false, 3)},
+    {Box::kMaxHeight, Keyword(7, "none", false, 4, 44)}, {Box::kMaxWidth, Keyword(7, "none", false, 3, 44)},
+    {Box::kBoxSizing, Keyword(153, "content-box")}, {Box::kDisplay, Keyword(63, "inline")},
+    {Box::kFloat, Keyword(7, "none")}, {Box::kOpacity, Number(1)}, {Box::kPosition, Keyword(96, "static")},
+};
+
+constexpr Entry kBackground[9] = {
+    {Background::kBackground, Keyword(13, "transparent", true)},
+    {Background::kBackgroundColor, Keyword(13, "transparent")}, {Background::kBackgroundImage, Keyword(7, "none")},
+    {Background::kBackgroundRepeat, Keyword(154, "repeat")},
+    {Background::kBackgroundSize, Keyword(5, "auto", false, 5, 44)},
+    {Background::kOutline, Keyword(12, "invert", true)}, {Background::kOutlineColor, Keyword(12, "invert")},
+    {Background::kOutlineStyle, Keyword(7, "none")}, {Background::kOutlineWidth, Medium()},
 };
 
 // Follows the enum of CssSurroundProps. The rows Px(0, true, 3) at positions 21 and 26 are the
 // margin and padding shorthands, each followed by its four sides.
-constexpr Row kSurround[31] = {
-    Keyword(13, "transparent", true), Keyword(11, "currentcolor", true), Keyword(7, "none", true), Medium(true),
-    Keyword(13, "transparent", true), Keyword(13, "transparent", true), Keyword(13, "transparent", true),
-    Keyword(13, "transparent", true), Keyword(11, "currentcolor"),      Keyword(7, "none"),
-    Medium(),                         Keyword(11, "currentcolor"),      Keyword(7, "none"),
-    Medium(),                         Keyword(11, "currentcolor"),      Keyword(7, "none"),
-    Medium(),                         Keyword(11, "currentcolor"),      Keyword(7, "none"),
-    Medium(),                         Keyword(7, "none"),               Px(0, true, 3),
-    Px(0, false, 3),                  Px(0, false, 3),                  Px(0, false, 3),
-    Px(0, false, 3),                  Px(0, true, 3),                   Px(0, false, 3),
-    Px(0, false, 3),                  Px(0, false, 3),                  Px(0, false, 3),
+constexpr Entry kSurround[31] = {
+    {Surround::kBorder, Keyword(13, "transparent", true)}, {Surround::kBorderColor, Keyword(11, "currentcolor", true)},
+    {Surround::kBorderStyle, Keyword(7, "none", true)}, {Surround::kBorderWidth, Medium(true)},
+    {Surround::kBorderBottom, Keyword(13, "transparent", true)},
+    {Surround::kBorderLeft, Keyword(13, "transparent", true)},
+    {Surround::kBorderRight, Keyword(13, "transparent", true)},
+    {Surround::kBorderTop, Keyword(13, "transparent", true)},
+    {Surround::kBorderBottomColor, Keyword(11, "currentcolor")}, {Surround::kBorderBottomStyle, Keyword(7, "none")},
+    {Surround::kBorderBottomWidth, Medium()}, {Surround::kBorderLeftColor, Keyword(11, "currentcolor")},
+    {Surround::kBorderLeftStyle, Keyword(7, "none")}, {Surround::kBorderLeftWidth, Medium()},
+    {Surround::kBorderRightColor, Keyword(11, "currentcolor")}, {Surround::kBorderRightStyle, Keyword(7, "none")},
+    {Surround::kBorderRightWidth, Medium()}, {Surround::kBorderTopColor, Keyword(11, "currentcolor")},
+    {Surround::kBorderTopStyle, Keyword(7, "none")}, {Surround::kBorderTopWidth, Medium()},
+    {Surround::kBoxShadow, Keyword(7, "none")}, {Surround::kMargin, Px(0, true, 3)},
+    {Surround::kMarginBottom, Px(0, false, 3)}, {Surround::kMarginLeft, Px(0, false, 3)},
+    {Surround::kMarginRight, Px(0, false, 3)}, {Surround::kMarginTop, Px(0, false, 3)},
+    {Surround::kPadding, Px(0, true, 3)}, {Surround::kPaddingBottom, Px(0, false, 3)},
+    {Surround::kPaddingLeft, Px(0, false, 3)}, {Surround::kPaddingRight, Px(0, false, 3)},
+    {Surround::kPaddingTop, Px(0, false, 3)},
 };
 
 // The two rows Ms0(true, 0), at positions 0 and 11, are the animation and transition shorthands;
 // the duration longhands follow each with 53 as the descriptor's unit.
-constexpr Row kOtherNonInherited[14] = {
-    Ms0(true, 0),          Ms0(false, 53),        Number(1),           Keyword(7, "none"),
-    Keyword(15, "running"), Keyword(8, "normal"), Keyword(9, "visible", true), Keyword(9, "visible"),
-    Keyword(9, "visible"),  Keyword(7, "none", true), Keyword(7, "none"), Ms0(true, 0),
-    Ms0(false, 53),         Keyword(142, "all"),
+constexpr Entry kOtherNonInherited[14] = {
+    {NonInherited::kAnimation, Ms0(true, 0)}, {NonInherited::kAnimationDuration, Ms0(false, 53)},
+    {NonInherited::kAnimationIterationCount, Number(1)}, {NonInherited::kAnimationName, Keyword(7, "none")},
+    {NonInherited::kAnimationPlayState, Keyword(15, "running")}, {NonInherited::kContent, Keyword(8, "normal")},
+    {NonInherited::kOverflow, Keyword(9, "visible", true)}, {NonInherited::kOverflowX, Keyword(9, "visible")},
+    {NonInherited::kOverflowY, Keyword(9, "visible")}, {NonInherited::kTextDecoration, Keyword(7, "none", true)},
+    {NonInherited::kTextDecorationLine, Keyword(7, "none")}, {NonInherited::kTransition, Ms0(true, 0)},
+    {NonInherited::kTransitionDuration, Ms0(false, 53)}, {NonInherited::kTransitionProperty, Keyword(142, "all")},
 };
 
 // The first three rows are written out because no helper builds their kinds. The second is the
 // font shorthand, whose initial value is a list of two values.
-constexpr Row kTextInherited[12] = {
-    {false, 0, 0, Initial::Black, 0, 0, nullptr}, {true, 0, 0, Initial::Font, 0, 0, nullptr},
-    {false, 0, 0, Initial::Serif, 0, 0, nullptr}, Px(16, false, 2),
-    Number(400),                                  Keyword(8, "normal", false, 1, 44),
-    Keyword(8, "normal", false, 1, 44),           Keyword(8, "normal", false, 1, 44),
-    Keyword(106, "start"),                        Px(0, false, 3),
-    Keyword(7, "none"),                           Keyword(8, "normal"),
-};
-
-constexpr Row kOtherInherited[2] = {Keyword(5, "auto"), Keyword(9, "visible")};
+constexpr Entry kTextInherited[12] = {
+    {Text::kColor, {false, 0, 0, Initial::Black, 0, 0, nullptr}},
+    {Text::kFont, {true, 0, 0, Initial::Font, 0, 0, nullptr}},
+    {Text::kFontFamily, {false, 0, 0, Initial::Serif, 0, 0, nullptr}},
+    {Text::kFontSize, Px(16, false, 2)}, {Text::kFontWeight, Number(400)},
+    {Text::kLineHeight, Keyword(8, "normal", false, 1, 44)}, {Text::kLetterSpacing, Keyword(8, "normal", false, 1, 44)},
+    {Text::kWordSpacing, Keyword(8, "normal", false, 1, 44)}, {Text::kTextAlign, Keyword(106, "start")},
+    {Text::kTextIndent, Px(0, false, 3)}, {Text::kTextShadow, Keyword(7, "none")},
+    {Text::kWhiteSpace, Keyword(8, "normal")},
+};
+
+constexpr Entry kOtherInherited[2] = {
+    {Inherited::kCursor, Keyword(5, "auto")}, {Inherited::kVisibility, Keyword(9, "visible")},
+};
+
+static_assert(NamesEachMember(kBox) && NamesEachMember(kBackground) && NamesEachMember(kSurround) &&
+              NamesEachMember(kOtherNonInherited) && NamesEachMember(kTextInherited) &&
+              NamesEachMember(kOtherInherited));
 
 // The origin sits in the top 8 bits of m_cascade. The mask clears the old origin and keeps the
 // lower 56 bits, so a second call replaces the origin and does not mix the two.
@@ -129,16 +176,17 @@
     }
 }
 
-// Walks the style group, the descriptor part and the rows with one index. Descriptor ids are not
-// written here; they come from InitInitialValues, which has to run before.
+// Fills the style group and the descriptor part at the member each entry names. Descriptor ids are
+// not written here; they come from InitInitialValues, which has to run before.
 template <class Group, class Part, std::size_t N>
-void FillGroup(Group& group, Part& part, const Row (&rows)[N], bool inherited) {
-    // Catches a row too many or too few at compile time, but not rows in the wrong order.
+void FillGroup(Group& group, Part& part, const Entry (&entries)[N], bool inherited) {
+    // Catches an entry too many or too few at compile time. Together with NamesEachMember this
+    // leaves no member unfilled and fills none twice.
     static_assert(Group::kCount == N && Part::kCount == N);
-    for (std::size_t i = 0; i < N; ++i) {
-        const Row& row = rows[i];
-        Types::CssPropertyValue& member = group[i];
-        Descriptor& descriptor = part[i];
+    for (const Entry& entry : entries) {
+        const Row& row = entry.row;
+        Types::CssPropertyValue& member = group[entry.member];
+        Descriptor& descriptor = part[entry.member];
         descriptor.m_inherited = inherited ? 1 : 0;
         descriptor.m_shorthand = row.shorthand ? 1 : 0;
         descriptor.m_lengthKind = row.lengthKind;
